Redo moves up into undo's place in the touch shortcut column once the last undo step is taken, so one more tap on the same spot redoes what was just undone. Redo should keep its own place whether or not undo is available.

The history buttons are pushed into `buttons`, a plain column, and each exists only while its list has a step to take. With undo steps present, undo comes first and redo follows it. Once the undo list is empty, nothing stands in for undo, so redo becomes the first child and sits at the top. This happens in ordinary use: `History::undo` moves every undone step to the redo list, so someone who taps undo until the list runs out finds redo under the same finger. The next tap then posts `HistoryCommand::redo(1)` and reverses the last undo.

The column should therefore keep undo's place free whenever only redo is there. Showing undo all the time would also hold the place, but it would offer a click that has nothing to take, against the rule that a button exists only with a step behind it. A spacer of fixed height would need the height of an icon button, a number this code does not state. I prefer an empty node that starts from `gap(0)` and grows vertically: it takes the height left in the column and pushes redo to the end. This relies on the column being given a fixed height that two buttons roughly fill. That is probably so, but it should be checked on screen.

With no undo steps and two redo steps, the column now holds one child, the redo button. It will hold two: the empty space, then redo. With one step in each list it holds undo and redo before and after, with no spacer. With undo steps alone it holds just undo, and with both lists empty it stays empty, because the spacer is added only when there is a redo button to hold down.

A test should build the panel for these four combinations and check the column's children. For the case with redo steps alone, it should also lay the panel out and check that redo has the same position as when both buttons are present. The comment that calls redo the only child becomes false and has to describe the kept places instead.

@@ -30,6 +30,10 @@
 std::unique_ptr<tk::Message> action(editor::EditorAction a) { return editor::box_editor_action(std::move(a)); }
 
 tk::Node gap(int height) { return fixed_size(tk::Node::of<tk::EmptyWidget>(), 0, height); }
+
+// An empty space that takes the height its column has left, so that what follows it sits at the
+// column's end. It needs no knowledge of how tall a button is.
+tk::Node filler() { return gap(0).with_grow(false, true); }
 
 // The camera/tool toggle: the touch mode chosen by posting
 // `SetTouchShortcutMode`.
@@ -93,14 +97,19 @@
     content.children.push_back(tw::node::separator());
   }
   tk::Node buttons = column(1.0f);
-  // Each button exists only while its list has a step to take, and a click takes one step. With no
-  // undo steps and two redo steps, the redo button is the only child.
-  if (!state.history.undo_steps().empty()) {
+  // Each button exists only while its list has a step to take, and a click takes one step.
+  const bool can_undo = !state.history.undo_steps().empty();
+  const bool can_redo = !state.history.redo_steps().empty();
+  if (can_undo) {
     buttons.children.push_back(build_icon_button(
         tr("shortcut.undo"), "app::history_undo",
         tk::EventResponse::message(std::make_unique<HistoryCommand>(HistoryCommand::undo(1)))));
+  } else if (can_redo) {
+    // Redo stays below the place of the missing undo button; otherwise one tap too many on undo
+    // would land on redo and bring the last step back.
+    buttons.children.push_back(filler());
   }
-  if (!state.history.redo_steps().empty()) {
+  if (can_redo) {
     buttons.children.push_back(build_icon_button(
         tr("shortcut.redo"), "app::history_redo",
         tk::EventResponse::message(std::make_unique<HistoryCommand>(HistoryCommand::redo(1)))));
